The test session starts Weston with a fixed set of options. Anyone who wants a different output size, their own configuration file or more log scopes has to write a wrapper script and name it in MARVANE_TEST_WESTON. Let MARVANE_TEST_WESTON_ARGS hold further options for Weston, separated by spaces, with double quotes around a part that contains spaces. An option that the session already passes itself must make the start fail with a message naming that option. If Weston does not come up, the failure text should include the extra options. With the variable unset, nothing changes.

Today start() builds the whole command line for Weston from literals: the headless backend, --xwayland, the session's socket name, --idle-time=0 and the log file. Nothing from outside reaches that list. The one thing a developer can change is the program itself, because MARVANE_TEST_WESTON names another weston. To try a single option, they have to write a wrapper script that adds it and then calls the real program.

That is a lot of effort for something like checking window placement on an 800 by 600 output. It also mixes two questions, which Weston runs and how it is configured. I want the second question to have its own variable, MARVANE_TEST_WESTON_ARGS, which works both with the installed weston and with one named by MARVANE_TEST_WESTON. The comment above overridden() suggests a wrapper for running another release. That advice stays right, but the comment should also say that options alone no longer need one.

An alternative would be a parameter on start(). That suits a test that always needs a certain option, but not a developer who wants to run the existing tests once under different conditions, since they would have to change and rebuild the test. It would also change the class's declaration, while an environment variable leaves the declaration alone and follows the pattern that MARVANE_TEST_WESTON sets.

For splitting the text I use QProcess::splitCommand. It belongs to Qt Core, which the file already uses, so only one more include is needed. A plain split on spaces would break a configuration file path that contains a space. With splitCommand, --config="/tmp/my dir/weston.ini" becomes the single argument --config=/tmp/my dir/weston.ini. An unset or empty variable gives an empty list, so Weston then gets exactly the five options it gets now.

Some options cannot be left to the user. start() waits for a socket at the session's own path and reads the display number from the session's own log. If MARVANE_TEST_WESTON_ARGS contained --socket=mine and Weston used it, the wait would look for a socket that never appears, run until its time is over and then blame Weston. I could place the extra options first and hope that the later ones win, but that relies on how Weston treats duplicates, and it would silently ignore what the developer asked for. Refusing the option before the fork is quicker and clearer. I apply the same rule to all five options that the session passes, because one rule is easier to remember than a list of exceptions.

The comparison needs some care. For a long option I compare the text before the equals sign, and I compare it as a whole. Thus --log=/tmp/a is refused, while --logger-scopes=proto goes through, although both begin with --log. A simple prefix test would get the second one wrong. Weston also has the short forms -B, -S and -i for the backend, the socket and the idle time, and their value may follow directly, as in -Smine. For those a prefix test is the right one, and it cannot catch a long option, because the second character there is another dash.

The refusal belongs in start() and not in available(). The callers in the tests and the bench ask available() first, and probably skip when it says no. A mistake in the variable should not look like a missing installation, because a skipped test is easy to overlook. start() already reports its problems through failure_ and returns false, so the new case does the same.

Take two values. With --width=800 --height=600, the present code passes its five options and ignores the variable, whereas the new code passes seven, with the two extra ones last. With --socket=mine, the present code again ignores the variable, whereas the new code returns false before it forks, and failure() reads "--socket=mine in MARVANE_TEST_WESTON_ARGS is set by the session itself".

An option that the running Weston does not know is a different matter. I do not try to check for that, because the set of options depends on the release. Weston will probably exit at once, and start() then takes its existing failure path. The present text there says only that weston did not come up and appends the log. Since the variable may have been set in a shell long ago, I put the extra options into that sentence, so that the likely cause is in view. Without extra options the sentence stays as it is, character for character.

A test should pin down three things. With --socket=mine in the variable, start() returns false, failure() names that option and pid() is still -1. With a harmless option such as --width=800, the session comes up as usual. With an option that no Weston knows, failure() contains that option. Each test has to put the variable back afterwards, since it is read on every start() and would otherwise affect the next session in the same process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -44,6 +45,7 @@
 
 // The weston to run: MARVANE_TEST_WESTON names another one (a wrapper that
 // runs another release's, say), which brings its own backend and XWayland.
+// Options alone need no wrapper: see extraArguments().
 QString overridden()
 {
     // An unset variable and an empty one read the same here: no override.
@@ -57,6 +59,37 @@
     const QString other = overridden();
     return other.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("weston"))
                            : QFileInfo(other).absoluteFilePath();
+}
+
+// Options for Weston beyond those start() passes itself, taken from
+// MARVANE_TEST_WESTON_ARGS: "--width=800 --height=600", say.
+QStringList extraArguments()
+{
+    // Spaces separate the options, and double quotes keep a part with spaces together. An unset
+    // variable gives an empty list.
+    return QProcess::splitCommand(qEnvironmentVariable("MARVANE_TEST_WESTON_ARGS"));
+}
+
+// The first of `arguments` that sets what start() sets itself, or an empty
+// text. With another socket or log, start() would wait in the wrong place.
+QString reservedArgument(const QStringList &arguments)
+{
+    static const QStringList longNames{
+        QStringLiteral("--backend"), QStringLiteral("--xwayland"), QStringLiteral("--socket"),
+        QStringLiteral("--idle-time"), QStringLiteral("--log")};
+    static const QStringList shortNames{QStringLiteral("-B"), QStringLiteral("-S"),
+                                        QStringLiteral("-i")};
+    for (const QString &argument : arguments) {
+        // The whole name before the '=' is compared: "--log=x" is refused, "--logger-scopes=x" is
+        // not.
+        if (longNames.contains(argument.section(u'=', 0, 0)))
+            return argument;
+        // The value of a short option may follow it directly, as in "-Sname".
+        for (const QString &name : shortNames)
+            if (argument.startsWith(name))
+                return argument;
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,14 +180,23 @@
 {
     if (!available(&failure_))
         return false;
+    // Refused here and not in available(): a mistake in the variable is no missing installation.
+    const QStringList extra = extraArguments();
+    const QString reserved = reservedArgument(extra);
+    if (!reserved.isEmpty()) {
+        failure_ = reserved
+            + QStringLiteral(" in MARVANE_TEST_WESTON_ARGS is set by the session itself");
+        return false;
+    }
     // The folder name and the argument vector are built before the fork, so the child needs no Qt
     // string work before execv.
     const QByteArray runtime = QFile::encodeName(runtime_.path());
-    ArgumentVector argv(
-        westonProgram(),
-        {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
-         QStringLiteral("--socket=") + socketName_, QStringLiteral("--idle-time=0"),
-         QStringLiteral("--log=") + runtime_.path() + QStringLiteral("/weston.log")});
+    QStringList arguments{
+        QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
+        QStringLiteral("--socket=") + socketName_, QStringLiteral("--idle-time=0"),
+        QStringLiteral("--log=") + runtime_.path() + QStringLiteral("/weston.log")};
+    arguments += extra;
+    ArgumentVector argv(westonProgram(), arguments);
     const pid_t pid = fork();
     if (pid == 0) {
         // The child makes its own group, and the parent repeats the call below. Whichever runs
@@ -201,7 +243,10 @@
         },
         ms, 20);
     if (!up || processGone(pid_) || xDisplay_.isEmpty()) {
-        failure_ = QStringLiteral("weston did not come up; its log:\n") + log();
+        // The extra options are named as well: one that this Weston does not know may be the cause.
+        const QString with =
+            extra.isEmpty() ? QString() : QStringLiteral(" with ") + extra.join(u' ');
+        failure_ = QStringLiteral("weston did not come up%1; its log:\n").arg(with) + log();
         stop();
         return false;
     }
